Several command map tests would still pass if the behaviour they describe did not happen. The pattern queue is compared with the value it already held, a queued mute set or phrase is expected at an index that may have been there before the press, actions without effect are judged by posted messages even though filling the queue posts none, and the oversized map is checked by its count alone. Make these tests fail when a press or a load does the wrong thing silently, and cover more pattern actions in each play mode and a phrase queue with several phrases. Engine behaviour stays as it is.

The weakness these tests share is that the expected value and the starting value are the same. In the pattern loop the queue is set to 0 before each press, and the table uses an expectedQueued of 0 to mean that the queue is left alone. A press that leaves the queue alone and a press that clears it therefore end with the same number.

Take the row for next while stopped, with current pattern 255. The loop stores 0 in the queue, the press moves the current pattern to 0, and the row expects a queue of 0. If the engine also wrote the new pattern into the queue by mistake, that write would be 0 as well and the row would still pass. With 99 in the queue beforehand the row expects 99, so the same mistake gives 0 and the row fails.

I want one named value for this instead of a bare 99 in many rows, because the name tells the reader that the row expects no write. The value must not be a result of any row. The rows that fill the queue produce 6, 4, 42, 0 and 255, and the current pattern ends at one of 0, 255, 42, 6, 4 or 5, so 99 collides with none of them. The name is short so that the longest table row still fits the line width.

I also want to store that value after playback has started and not before. I do not know for certain whether vnStartPlay touches the queue, and this test is about the press, not about the start. Setting the queue last, just before the messages are cleared, makes the starting point the same for stopped and playing rows. It costs nothing, because anything the setter might post is dropped by the clearPosted that follows.

Once 0 no longer doubles as the marker for an untouched queue, the table can express cases that it could not express before. Next from pattern 255 in queued pattern play should leave the current pattern at 255 and queue 0. With a queue that starts at 0, that row would prove nothing; with 99 it proves that the wrapped value was written. Previous from 0 is its counterpart and queues 255.

The remaining new rows complete the play modes. In range play only next is covered while playing, so previous and the parameter action join it, moving pattern 5 to 4 and to 42. In song play only next is shown to go nowhere, so the other two actions get a row each. I leave wrapping in range play out, since how a start treats a current pattern at the very end of the range is a separate question that I would have to check first.

The mute set test has the same fault in a smaller form. The comment there says that muteQSet holds the index of the waiting set, here 0, but nothing establishes that the field held something else before the press. Writing -1 into the state after the start gives a value that names no set, so reading 0 afterwards can only come from the press. The alternative is to save a second set and queue index 1, but that would also change the messages and mutes the earlier part of the test relies on, for no extra certainty.

The phrase test expects a queue of 0 after a press with parameter 9, because there is only one phrase. A fresh session probably starts with a queue of 0 too, so a press that did nothing at all could satisfy it. Here I put 99 into the state directly instead of calling vnSetQeuePat, because the setter might apply a limit of its own in this play mode and quietly undo the preparation.

Even then, one phrase cannot separate limiting an index from clearing the queue, since both give 0. A second test with three phrases can. Index 1 exists and must be queued unchanged, while index 9 must be cut to 2. An implementation that always queued 0 would pass with one phrase and fail on the first press with three. The two commands listen to notes 36 and 37, so neither shadows the other and no command has to be replaced during playback.

The extra phrases come from copies of record 0 in the shared state, with the count raised to 3. State is already accessible to these tests through withState, and valid copies are better than raising the count over records that may be empty. Doing it before playback starts means the start sees a consistent list.

For actions without effect, the present check is that no message is posted. That is not enough, because filling the pattern queue in queued pattern play is silent by design. An unknown action that fell through to the pattern code while playing would write the queue and still pass. It is also pressed only while stopped, where the queue path is not taken at all.

So I run the three action numbers both stopped and playing in queued pattern play and compare the values that a named action could change. Current track 2 is chosen on purpose: the parameter is 1, so a wrongly executed track action would move it to 1 and be noticed. Pattern 7 serves the same way. The mute flag of track 1 and step 1 of the current track and pattern are the targets that parameter 1 would toggle, and the queue is expected to stay at 99. The check that nothing is posted stays.

The oversized map writes 0x77 into the first record beyond the 32767 that should be kept, but only the count is examined, so that marker has no influence on the result. If the load skipped one record and kept 32767 from there, the count would still be right. I give the last record to be kept a device byte of 0x66 and read index 32766. A load that started one record late would return 0x77 there, and one that kept the last 32767 of the 40000 would return 0, so both fail.

I also ask for index 32767, which equals the count and so lies just past the list, and expect the caller's record to remain unchanged. Reading single records is preferable to collecting the whole list, since it points straight at the boundary. None of this needs new headers or changes outside the tests. The sharper expectations all follow from the behaviour these tests already describe, so they should hold with the engine as it stands.

@@ -164,6 +164,8 @@
     vnSetMute(2, 0);
     vnStartPlay();
     clearPosted();
+    // -1 names no set, so the 0 found below can only come from the press.
+    withState([](State& s) { s.muteQSet = -1; });
     press();  // playing with MuteQ: queued for the next step 1
     EXPECT_EQ(vnGetMute(2), 0);
     // muteQSet holds the index of the waiting mute set, here 0. Queuing alone changes no mute and
@@ -172,8 +174,12 @@
     EXPECT_TRUE(posted().empty());
 }
 
+// What the queue holds before a press. No press below queues this value or moves to it, so a press
+// that clears the queue or writes to it by mistake cannot pass for one that leaves it alone.
+constexpr uint8_t kKept = 99;
+
 // One press of a pattern action. Where expectedCurrent equals current the press must not move the
-// pattern; an expectedQueued of 0 means that the queue keeps the value the loop gave it.
+// pattern; an expectedQueued of kKept means that the press must not touch the queue.
 struct PatternCase {
     const char* name;
     uint8_t action;
@@ -191,13 +197,20 @@
 // and queued 6 in queued pattern play.
 TEST_F(CommandMap, PatternActionsGoWhereThePlayModeSays) {
     const std::vector<PatternCase> cases = {
-        {"next, stopped, wraps", kNextPattern, 0, false, kQueuedPatternPlay, 255, 0, 0},
-        {"previous, stopped, wraps", kPreviousPattern, 0, false, kQueuedPatternPlay, 0, 255, 0},
-        {"param, stopped", kPatternParam, 42, false, kSongPlay, 3, 42, 0},
-        {"next, range play", kNextPattern, 0, true, kRangePlay, 5, 6, 0},
+        {"next, stopped, wraps", kNextPattern, 0, false, kQueuedPatternPlay, 255, 0, kKept},
+        {"previous, stopped, wraps", kPreviousPattern, 0, false, kQueuedPatternPlay, 0, 255, kKept},
+        {"param, stopped", kPatternParam, 42, false, kSongPlay, 3, 42, kKept},
+        {"next, range play", kNextPattern, 0, true, kRangePlay, 5, 6, kKept},
+        {"previous, range play", kPreviousPattern, 0, true, kRangePlay, 5, 4, kKept},
+        {"param, range play", kPatternParam, 42, true, kRangePlay, 5, 42, kKept},
         {"next, queued pattern play", kNextPattern, 0, true, kQueuedPatternPlay, 5, 5, 6},
+        {"next, queued play, wraps", kNextPattern, 0, true, kQueuedPatternPlay, 255, 255, 0},
+        {"previous, queued pattern play", kPreviousPattern, 0, true, kQueuedPatternPlay, 5, 5, 4},
+        {"previous, queued play, wraps", kPreviousPattern, 0, true, kQueuedPatternPlay, 0, 0, 255},
         {"param, queued pattern play", kPatternParam, 42, true, kQueuedPatternPlay, 5, 5, 42},
-        {"next, song play: nowhere", kNextPattern, 0, true, kSongPlay, 5, 5, 0},
+        {"next, song play: nowhere", kNextPattern, 0, true, kSongPlay, 5, 5, kKept},
+        {"previous, song play: nowhere", kPreviousPattern, 0, true, kSongPlay, 5, 5, kKept},
+        {"param, song play: nowhere", kPatternParam, 42, true, kSongPlay, 5, 5, kKept},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +223,9 @@
         command(c.action, c.param);
         vnSetPlayMode(c.playMode);
         vnSetCurrentPattern(c.current);
-        vnSetQeuePat(0);
         if (c.playing) vnStartPlay();
+        // Set last, so that the press finds this value whatever a start does to the queue.
+        vnSetQeuePat(kKept);
         clearPosted();
         press();
         EXPECT_EQ(vnGetCurrentPattern(), c.expectedCurrent);
@@ -229,8 +243,30 @@
     command(kPatternParam, 9);
     vnSetPlayMode(kQueuedPhrasePlay);
     vnStartPlay();
+    // The queue may well hold 0 already, and then a press that did nothing would look right. The
+    // value goes straight into the state, past any limit that vnSetQeuePat might apply.
+    withState([](State& s) { s.queuedPattern = kKept; });
     press();
     EXPECT_EQ(vnGetQeuePat(), 0);  // one phrase only
+}
+
+// With a single phrase, limiting the index and clearing the queue give the same 0. Of three
+// phrases, index 1 exists and is queued as it is, while index 9 is cut to the last one, 2.
+TEST_F(CommandMap, QueuedPhraseKeepsAnIndexThatExists) {
+    withState([](State& s) {
+        s.phrases.items[1] = s.phrases.items[0];
+        s.phrases.items[2] = s.phrases.items[0];
+        s.phrases.count = 3;
+    });
+    command(kPatternParam, 1);
+    vnNewCmd(kPatternParam, 9, 0, 0, 0x90, 37, 127);
+    vnSetPlayMode(kQueuedPhrasePlay);
+    vnStartPlay();
+    withState([](State& s) { s.queuedPattern = kKept; });
+    press();
+    EXPECT_EQ(vnGetQeuePat(), 1);
+    HANDLECMD(0, 0x90, 37, 127);
+    EXPECT_EQ(vnGetQeuePat(), 2);
 }
 
 struct TrackCase {
@@ -262,13 +298,30 @@
     }
 }
 
-// The press does match the stored command; the action numbers themselves post nothing.
+// The press does match the stored command; the action numbers themselves do nothing. The absence of
+// messages is not enough to show that, because filling the pattern queue posts nothing either.
 TEST_F(CommandMap, ActionsWithoutEffect) {
-    for (uint8_t action : {uint8_t{1}, uint8_t{11}, uint8_t{200}}) {
-        vnDeleteCmd(0);
-        command(action, 1);
-        press();
-        EXPECT_TRUE(posted().empty());
+    // Track 2 and pattern 7 differ from the param of 1, so a move to the param would be noticed.
+    vnSetCurrentTrack(2);
+    vnSetCurrentPattern(7);
+    vnSetPlayMode(kQueuedPatternPlay);
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        if (playing) vnStartPlay();
+        vnSetQeuePat(kKept);
+        for (uint8_t action : {uint8_t{1}, uint8_t{11}, uint8_t{200}}) {
+            SCOPED_TRACE(int(action));
+            vnDeleteCmd(0);
+            command(action, 1);
+            press();
+            EXPECT_TRUE(posted().empty());
+            EXPECT_EQ(vnIsTheNukPlaying() != 0, playing);
+            EXPECT_EQ(vnGetCurrentTrack(), 2);
+            EXPECT_EQ(vnGetCurrentPattern(), 7);
+            EXPECT_EQ(vnGetQeuePat(), kKept);
+            EXPECT_EQ(vnGetMute(1), 0);
+            EXPECT_EQ(vnGetStep(2, 7, 1), 0);
+        }
     }
 }
 
@@ -380,11 +433,19 @@
     Bytes huge(6 + 40000 * 8, 0);
     huge[0] = 'V', huge[1] = 'M', huge[2] = 'A', huge[3] = 'P';
     putU16(huge, 4, 40000);
+    huge[6 + 32766 * 8] = 0x66;  // the last record that is kept
     huge[6 + 32767 * 8] = 0x77;  // the first record beyond what is kept
     writeBytes(folder.file("huge.map"), huge);
     const ShortString path = ss(folder.file("huge.map"));
     EXPECT_TRUE(vnLoadMap(&path));
     EXPECT_EQ(vnCmdCount(), 32767);
+    // The count alone would not tell which records were kept; the end of the list does.
+    CommandRecord last{};
+    vnGetCmd(32766, &last);
+    EXPECT_EQ(last, (CommandRecord{0x66, 0, 0, 0, 0, 0, 0, 0}));
+    CommandRecord untouched{9, 9, 9, 9, 9, 9, 9, 9};
+    vnGetCmd(32767, &untouched);
+    EXPECT_EQ(untouched, (CommandRecord{9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
 }  // namespace
